The preferences test for the badge printer has checks that pass even when the behaviour they describe is broken. Where the expected value is already the default, the later change underneath reads as that same default, so a printer that rereads its settings goes unnoticed. Setting a value that is already there is checked only through the signal or the file, and returning a preference to its default is not exercised. Please make these checks able to fail, and cover unknown and empty label stock texts, so the test guards what its comments promise.

The preferences test promises three things: a change is stored at once and signalled once, setting the current value does neither, and the stored line is read only at the start. For some rows the checks behind these promises hold whatever BadgePrinter does. The cause lies in the test's own data and sequence, so I can fix it there and leave the printer alone.

The clearest case is the end of preferences(). It writes the text "changed underneath" into the settings and expects the running printer to keep its value. That text means nothing as a flag, and by the test's own comment anything unknown reads as the default. When the expected value is already the default, a printer that rereads its settings on every access would give the same answer as one that reads them once.

Take the row "another number is off", whose line is BadgeShowPrintDialog=2 and whose expected value is false. At present the key then becomes "changed underneath", which also reads as false, so the final comparison cannot tell the two behaviours apart. With "true" put underneath instead, a rereading printer returns true and the comparison with false fails. A printer that read the setting once still returns false and passes.

No single text can do this for every row, because the opposite of a value depends on the property and on what is expected. I therefore want each row to carry its own replacement: "false" where a flag is expected on, "true" where it is expected off, the other roll's raw text for the stock, and a different name for the printer. Deriving it from the expected value inside the test body would need a branch per type, and a wrong branch would be as quiet as the present problem.

To keep the table honest, I also want a control. After the replacement is written, a BadgePrinter constructed at that moment must read something other than the expected value. If someone later adds a row whose replacement happens to mean the same thing, the control fails there, and the weak check does not slip back in.

The check that setting the default writes nothing has a similar hole. It looks only at the file, but QSettings can hold a value in memory before it reaches the disk. A setter that called setValue without syncing would leave the file empty and pass. Asking the same QSettings for allKeys() covers the pending state too, and I keep the file check beside it.

Writing the same value twice is at present judged by one signal and by the line being in the file. A redundant second store leaves exactly that line, so it cannot be seen. If I take the key away from the settings and then set the value the printer already holds, a redundant store brings the key back, while a setter that compares with its own member leaves the settings empty. I do this with the default after returning to it. The later change to the row's value puts the line back for the restart that follows.

Returning to the default deserves its own steps, because a setter that treats the default as nothing to store would leave the old line behind, and the desk would come back with the old choice. For automatic printing the present sequence ends with PrintLabel=true on disk and one signal. The new sequence sets it to false and expects a second signal, no PrintLabel=true line in the file, and false from a freshly constructed printer. It then sets true again and expects a third signal and the line back. I do not compare the exact text stored for a default, since an empty printer name could reasonably be stored as an empty value or by removing the key. What matters is what a restart reads.

The comment above the data also says that unknown values read as the default, but no row tries that for the stock. labelStockFromRawValue documents that anything unknown, the empty text included, is the continuous roll, so I add LabelType=dk9999 and LabelType= with that roll expected. Both use "dk1234" as the replacement, since an unknown text there would again read as the expected roll. They go through the branch that writes the file by hand, because the desk itself does not store such texts.

Those rows make one more comparison worthwhile. The restart is said to write nothing, yet comparing allKeys() with the one key would miss a constructor that rewrote dk9999 as the default's text under the same key. Comparing the stored value with the part of the line after the equals sign closes that. All of this should hold with BadgePrinter as it is, because its header says that it reads the preferences once at construction and stores every change at once. The existing signal and file checks all stay.

@@ -41,27 +41,34 @@
     void preferences_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("unset"); // with nothing stored
+        QTest::addColumn<QString>("other");  // put underneath later; must read as something else than value
         QTest::addColumn<QString>("line");   // in the file on disk
         QTest::addColumn<QVariant>("value"); // the line read back
         QTest::addColumn<bool>("written");   // whether setting the value writes the line
         const QVariant off(false), roll = QVariant::fromValue(LabelStock::Dk2205);
         QTest::newRow("automatic printing")
-            << "autoPrint"_ba << off << u"PrintLabel=true"_s << QVariant(true) << true;
+            << "autoPrint"_ba << off << u"false"_s << u"PrintLabel=true"_s << QVariant(true) << true;
         QTest::newRow("the stock, as its raw text")
-            << "stock"_ba << roll << u"LabelType=dk1234"_s << QVariant::fromValue(LabelStock::Dk1234) << true;
-        QTest::newRow("the printer") << "printerName"_ba << QVariant(QString())
+            << "stock"_ba << roll << u"dk2205"_s << u"LabelType=dk1234"_s
+            << QVariant::fromValue(LabelStock::Dk1234) << true;
+        QTest::newRow("an unknown stock is the continuous roll")
+            << "stock"_ba << roll << u"dk1234"_s << u"LabelType=dk9999"_s << roll << false;
+        QTest::newRow("an empty stock is the continuous roll")
+            << "stock"_ba << roll << u"dk1234"_s << u"LabelType="_s << roll << false;
+        QTest::newRow("the printer") << "printerName"_ba << QVariant(QString()) << u"Office Laser"_s
                                      << u"BadgePrinterName=Brother QL-820NWB"_s
                                      << QVariant(u"Brother QL-820NWB"_s) << true;
-        QTest::newRow("the dialog") << "showDialog"_ba << off << u"BadgeShowPrintDialog=true"_s
+        QTest::newRow("the dialog") << "showDialog"_ba << off << u"false"_s << u"BadgeShowPrintDialog=true"_s
                                     << QVariant(true) << true;
         QTest::newRow("a flag as a number")
-            << "showDialog"_ba << off << u"BadgeShowPrintDialog=1"_s << QVariant(true) << false;
+            << "showDialog"_ba << off << u"false"_s << u"BadgeShowPrintDialog=1"_s << QVariant(true) << false;
         QTest::newRow("another number is off")
-            << "showDialog"_ba << off << u"BadgeShowPrintDialog=2"_s << off << false;
+            << "showDialog"_ba << off << u"true"_s << u"BadgeShowPrintDialog=2"_s << off << false;
     }
     void preferences() {
         QFETCH(QByteArray, property);
         QFETCH(QVariant, unset);
+        QFETCH(QString, other);
         QFETCH(QString, line);
         QFETCH(QVariant, value);
         QFETCH(bool, written);
@@ -78,11 +85,29 @@
             QVERIFY(meta.write(&printer, unset));
             QCOMPARE(changed.size(), 0);
             QVERIFY(storedLines().filter(u"="_s).isEmpty());
+            // Nor does a write wait in the QSettings, where the file would not show it yet.
+            QCOMPARE(defaults->allKeys(), QStringList());
             QVERIFY(meta.write(&printer, value));
             QVERIFY(meta.write(&printer, value));
             QCOMPARE(changed.size(), 1);
             QCOMPARE(meta.read(&printer), value);
             // On disk at once, while the printer's QSettings is still alive.
+            QVERIFY2(storedLines().contains(line), qPrintable(storedLines().join(u'|')));
+            // Back to the default is a change like any other, and a restart would find it.
+            QVERIFY(meta.write(&printer, unset));
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(meta.read(&printer), unset);
+            QVERIFY2(!storedLines().contains(line), qPrintable(storedLines().join(u'|')));
+            QCOMPARE(BadgePrinter(*defaults, system).property(property.constData()), unset);
+            // Setting what is there stores nothing: with the key taken away, a store would bring it back.
+            defaults->remove(key);
+            QVERIFY(meta.write(&printer, unset));
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(defaults->allKeys(), QStringList());
+            // The value once more, for the restart below.
+            QVERIFY(meta.write(&printer, value));
+            QCOMPARE(changed.size(), 3);
+            QCOMPARE(meta.read(&printer), value);
             QVERIFY2(storedLines().contains(line), qPrintable(storedLines().join(u'|')));
         } else { // a line the desk itself would not have written
             QFile file(m_dir->filePath(u"defaults.ini"_s));
@@ -93,7 +118,10 @@
         const BadgePrinter restarted(*defaults, system);
         QCOMPARE(restarted.property(property.constData()), value);
         QCOMPARE(defaults->allKeys(), QStringList{key});
-        defaults->setValue(key, u"changed underneath"_s);
+        QCOMPARE(defaults->value(key).toString(), line.section(u'=', 1));
+        defaults->setValue(key, other);
+        // A printer made now reads another value, so the running one would show it if it read again.
+        QVERIFY(BadgePrinter(*defaults, system).property(property.constData()) != value);
         QCOMPARE(restarted.property(property.constData()), value);
     }
     void whereTheBadgeGoes_data() {
